The tests of `orvcfg-cli diff` compare differing configurations in one order of the two files only. For equal files, the text form is checked in one order and the JSON form in the other. A fault that shows only when the files change places would therefore go unnoticed.

We want the tests to pin down that swapping the files exchanges the old and new values and leaves the reported elements and exit status alone, in both output forms. Equal files, enciphered files with their keys, and an enciphered file that is missing or cannot be opened need covering from either side too. Program behaviour stays unchanged.

A diff command takes two files, and the order of those files carries meaning: the first gives the old values, the second gives the new ones. The tests should hold the command to that meaning from both sides. At present they mostly fix one direction, so a mistake that depends on which file comes first can pass.

The clearest sign is in the test for equal configurations. Inside its loop, the text form runs with `FullPath()` first and `other` second, while the `--json` form runs with `other` first and `FullPath()` second. Each form is thus checked in one order, and a failure tied to the order in just one form is missed. The simplest cure is an inner loop over both orders with the same expectations for each: exit status 0, empty text output and an empty JSON array.

For differing files, the expected JSON entry for `xo` has 60 as the old delay and 120 as the new one. That comparison runs with the full sample first. Under the present lines nothing says what the same two files give when `b.ini` comes first. The natural answer is 120 as old and 60 as new, with the same page, caption and sequence of entries, and that is what I want to write down.

For this pair I prefer a literal expectation for the text form. The reversed `oa` line holds `Склад-4` before `Склад_3`, and the reversed `xo` line holds 120 before 60. A reader can check that at a glance, and it does not rely on any helper being right. For the JSON form I copy the `expected` document and exchange `old` and `new` in each entry, because a second copy of the whole document would only hide the one thing that differs.

The other differing pairs are more numerous, so literal text for each would be a burden. A helper that takes two paths, runs both forms in both orders and compares the results suits them better. I call it `ExpectSidesSwap`. The test that builds `c.ini` needs one call to it, and so does the loop over the table of cases, where it runs once for every line in the table.

The helper must decide what stays the same when the order changes. The item, the description, the old and the new value can be compared once the values are exchanged, and in JSON so can every other key apart from two. Those two are the page and the caption. An address can be shown by a name field or an IP address field, and which of the two the program names for a change from one kind to the other probably depends on the side. I have no ground to demand equality there, so the helper leaves both out.

Leaving them out does not weaken what is already checked. The loop still compares `page` and `caption` with the table in the existing order, and the `oa` and `xo` pair compares them in the reversed order as well. I expect that to be safe for these two, since a device name and an exit delay have no alternative field that I know of. The helper's comment gives the reason for the omission, so nobody takes it for an oversight.

For the text form I split each line at its tabs. The helper asserts six columns before it cuts a row to the first four, so a malformed line fails the test instead of being silently cut or padded to four columns. An item without a page still has six columns, because its last two are empty and the tabs remain. Comparing whole rows also fixes the number and the sequence of the reported elements.

The JSON side uses `at("old")` and `at("new")` for the exchange. If either key is missing, the call throws and the test fails, which is what I want: an entry without one of its sides is no longer a usable difference. Comparing the complete documents, minus the two erased keys, covers keys such as `path` and `fields` without listing them one by one.

An exchange check has one trap: two empty results are also symmetrical. The helper therefore requires exit status 1 from each of its four runs and at least one row in the text form. It is meant for files that differ, and its comment says so. Equal files keep their own loop, with their own expected status of 0.

With enciphered inputs, the order also decides which key opens which file. The present comparison opens `a` with `first` and `b` with `second`, and expects `first` before `second` in the `ks1` and `ks2` lines. With the files reversed, `--key second --key-b first` must be accepted, and those lines must show `second` before `first`. I also put the plain `keyed.ini` first and `a.cry` second with only `--key-b first`, which should report no difference, because the key fills itself in when the second file is loaded just as it does for the first.

The fallback to the first key deserves the reverse case as well. Today `a` and `b` with `--key first` end in status 5, because `first` does not open `b` as the second file. Putting `b` first with the same single key should also give 5, this time from the first file. The two checks together show that a wrong key is reported with the same code on either side.

The table of unreadable inputs has the same one-sidedness. The enciphered `a.cry` appears there only as the second file, with 6 when no key is given and 5 when `--key-b` is wrong, while the missing `.cry` file appears only as the first, with 3. I add the mirror of each: `a.cry` first without a key gives 6, `a.cry` first with `--key wrong` gives 5, and a missing `.cry` file second with `--key-b x` gives 3. In each row just one file is at fault, so the expected code does not depend on which file the program loads first.

The cost is more child processes, since the helper starts four for each pair of files. I could pass in output that the caller already has, but then every call would need several extra arguments, and the runs handle small files. I accept the repetition for a helper that can be called with two paths. The other needs are the standard headers for `std::istringstream`, `std::swap` and `std::vector`, which the file should include itself when it uses them directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,63 @@
 
 std::string FullPath() { return std::string(ORV_FIXTURES_DIR) + "/full.ini"; }
 
+// The lines of the text form, each split at its tabs.
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+      if (c == '\t')
+        columns.emplace_back();
+      else
+        columns.back() += c;
+    }
+    rows.push_back(columns);
+  }
+  return rows;
+}
+
+// Runs both forms on two files that differ, in both orders: the second order
+// has to report the same elements in the same sequence, with the old and the
+// new value exchanged. The page and the caption are left out, because which
+// field shows a value may depend on the side the value is on.
+void ExpectSidesSwap(const std::string& a, const std::string& b) {
+  const std::string there = ShellQuoted(a) + " " + ShellQuoted(b);
+  const std::string back = ShellQuoted(b) + " " + ShellQuoted(a);
+
+  const test::CliRun linesThere = RunCliLine("diff " + there);
+  const test::CliRun linesBack = RunCliLine("diff " + back);
+  ASSERT_EQ(linesThere.exit, 1) << linesThere.err;
+  ASSERT_EQ(linesBack.exit, 1) << linesBack.err;
+  std::vector<std::vector<std::string>> expectedRows = Rows(linesThere.out);
+  std::vector<std::vector<std::string>> rows = Rows(linesBack.out);
+  EXPECT_FALSE(rows.empty());
+  for (auto* side : {&expectedRows, &rows}) {
+    for (std::vector<std::string>& columns : *side) {
+      ASSERT_EQ(columns.size(), 6u);
+      columns.resize(4);
+    }
+  }
+  for (std::vector<std::string>& columns : expectedRows) std::swap(columns[2], columns[3]);
+  EXPECT_EQ(rows, expectedRows);
+
+  const test::CliRun jsonThere = RunCliLine("diff --json " + there);
+  const test::CliRun jsonBack = RunCliLine("diff --json " + back);
+  ASSERT_EQ(jsonThere.exit, 1) << jsonThere.err;
+  ASSERT_EQ(jsonBack.exit, 1) << jsonBack.err;
+  nlohmann::json expectedDoc = nlohmann::json::parse(jsonThere.out);
+  nlohmann::json doc = nlohmann::json::parse(jsonBack.out);
+  for (nlohmann::json& entry : expectedDoc) std::swap(entry.at("old"), entry.at("new"));
+  for (nlohmann::json* side : {&expectedDoc, &doc}) {
+    for (nlohmann::json& entry : *side) {
+      entry.erase("page");
+      entry.erase("caption");
+    }
+  }
+  EXPECT_EQ(doc, expectedDoc);
+}
+
 TEST(DiffCli, EqualConfigurationsGiveNothingAndExitZero) {
   test::TempFolder dir;
   const std::string full = test::ReadBytes(FullPath());
@@ -31,12 +92,16 @@
                                           full.substr(0, full.size() / 2) + "\r\n  XO - 60 ; again\r\n");
   for (const std::string& other : {FullPath(), dir / "messy.ini"}) {
     SCOPED_TRACE(other);
-    test::CliRun r = RunCliLine("diff " + ShellQuoted(FullPath()) + " " + ShellQuoted(other));
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    r = RunCliLine("diff --json " + ShellQuoted(other) + " " + ShellQuoted(FullPath()));
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::array());
+    const std::string a = ShellQuoted(FullPath()), b = ShellQuoted(other);
+    for (const std::string& files : {a + " " + b, b + " " + a}) {
+      SCOPED_TRACE(files);
+      test::CliRun r = RunCliLine("diff " + files);
+      EXPECT_EQ(r.exit, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      r = RunCliLine("diff --json " + files);
+      EXPECT_EQ(r.exit, 0) << r.err;
+      EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::array());
+    }
   }
   // A file and its own normalize output.
   const test::CliRun n = RunCliLine("normalize " + ShellQuoted(dir / "messy.ini"));
@@ -66,6 +131,19 @@
      "old": {"delay": 60}, "new": {"delay": 120}, "page": "Шлейфы", "caption": "Задержка на выход"}])");
   EXPECT_EQ(nlohmann::json::parse(r.out), expected);
   EXPECT_EQ(nlohmann::ordered_json::parse(r.out).dump(2) + "\n", r.out);
+
+  // The files in the other order: only the old and the new value change places.
+  const std::string back = ShellQuoted(dir / "b.ini") + " " + ShellQuoted(FullPath());
+  r = RunCliLine("diff " + back);
+  EXPECT_EQ(r.exit, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "oa\tНаименование прибора\tСклад-4\tСклад_3\tSMS\tПсевдоним\n"
+            "xo\tЗадержка на выход\t120\t60\tШлейфы\tЗадержка на выход\n");
+  r = RunCliLine("diff " + back + " --json");
+  EXPECT_EQ(r.exit, 1) << r.err;
+  nlohmann::json swapped = expected;
+  for (nlohmann::json& entry : swapped) std::swap(entry.at("old"), entry.at("new"));
+  EXPECT_EQ(nlohmann::json::parse(r.out), swapped);
 
   // Elements by number, addresses with the window's dots, only the fields that differ named.
   test::WriteBytes(dir / "c.ini", test::ReadBytes(FullPath()) + "gs2-internet,example,org.10002\r\nsn3-1.+79991015838\r\n");
@@ -80,6 +158,7 @@
   EXPECT_EQ(doc[1]["path"], "items.gs.2");
   EXPECT_EQ(doc[1]["fields"], nlohmann::json::parse(R"(["address"])"));
   EXPECT_EQ(doc[1]["new"]["address"], "internet.example.org");
+  ExpectSidesSwap(FullPath(), dir / "c.ini");
 }
 
 // The page and the captions of the fields showing the values that differ,
@@ -126,6 +205,7 @@
       EXPECT_EQ(doc[0]["page"], c.page);
       EXPECT_EQ(doc[0]["caption"], c.caption);
     }
+    ExpectSidesSwap(FullPath(), dir / "b.ini");
   }
 }
 
@@ -145,6 +225,14 @@
   EXPECT_EQ(r.out,
             "ks1\tключ шифрования файла\tfirst\tsecond\tОбщие\tКлюч шифрования файла\n"
             "ks2\tключ шифрования файла\tfirst\tsecond\tОбщие\t\"Старый\" ключ (для смены ключа)\n");
+  // The files in the other order, each still with its own key.
+  EXPECT_EQ(RunCliLine("diff " + ShellQuoted(dir / "keyed.ini") + " " + a + " --key-b first").exit, 0);
+  r = RunCliLine("diff " + b + " " + a + " --key second --key-b first");
+  EXPECT_EQ(r.exit, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "ks1\tключ шифрования файла\tsecond\tfirst\tОбщие\tКлюч шифрования файла\n"
+            "ks2\tключ шифрования файла\tsecond\tfirst\tОбщие\t\"Старый\" ключ (для смены ключа)\n");
+  EXPECT_EQ(RunCliLine("diff " + b + " " + a + " --key first").exit, 5);
   // Without --key-b the second file is tried with the first one's key.
   EXPECT_EQ(RunCliLine("diff " + a + " " + a + " --key first").exit, 0);
   EXPECT_EQ(RunCliLine("diff " + a + " " + b + " --key first").exit, 5);
@@ -169,6 +257,10 @@
       {"diff " + full + " " + ShellQuoted(dir / "a.cry"), 6},
       {"diff " + full + " " + ShellQuoted(dir / "a.cry") + " --key-b wrong", 5},
       {"diff " + ShellQuoted(dir / "missing.cry") + " " + full + " --key x", 3},
+      // The same faults in the file on the other side.
+      {"diff " + ShellQuoted(dir / "a.cry") + " " + full, 6},
+      {"diff " + ShellQuoted(dir / "a.cry") + " " + full + " --key wrong", 5},
+      {"diff " + full + " " + ShellQuoted(dir / "missing.cry") + " --key-b x", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
